When a user picks an iCalendar file that was saved as UTF-16 or UTF-32, the refusal says only that line 1 stands outside the calendar and quotes garbled characters. If such a text opens with its byte order mark, or directly with BEGIN, the reason should name the encoding found and say that UTF-8 is expected, so the user knows what to fix. Such files stay refused.

A text saved as UTF-16 or UTF-32 fails at the check for `open.empty() && !begin`. The zero bytes between its letters, or the byte order mark in front, keep its first name from matching "begin", so the line counts as text outside the calendar. The refusal is right, but the reason misleads: the user opens the file in an editor, sees a correct BEGIN:VCALENDAR on line 1, and has no hint that the encoding is the problem.

Take a little-endian UTF-16 text with a byte order mark whose first line is BEGIN:VCALENDAR. Today `why` becomes "line 1 stands outside the calendar", followed by a quotation in which the two mark bytes appear raw and `Shown` puts a question mark for each zero byte, as in "B?E?G?". With the change, `why` reads "it is stored in UTF-16 instead of UTF-8". A UTF-8 text whose first line is "hello" matches none of the known starts and keeps its present message, `line 1 stands outside the calendar ("hello")`.

I could convert the text and carry on, but this function reports byte offsets into the text it is given. Offsets into a converted copy would be wrong for the caller, which passes its own `text_` and receives the layout for it. Naming the encoding is the honest small step. I also prefer to ask the question inside the existing refusal rather than before the loop. There it can only alter the wording, never whether a text is accepted, and a good file does not pay for it. None of the recognised starts can be read as a BEGIN line or as a blank line, so a text that has one is refused at its first line.

The order of the table matters. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, and a "b" followed by three zero bytes begins like a "b" followed by one. The UTF-32 entries therefore come first. The starts contain zero bytes, so they need `sv` literals, because a view built from a plain literal would stop at the first zero. Comparing against a lower-cased head lets "BEGIN" and "begin" both match; `ToLowerAscii` should leave the mark bytes alone, as its name promises. A text shorter than a start compares unequal, so a one-byte text is safe.

The header describes `why` as the reason given as the end of a sentence, and the new wording fits that form, like a phrase beginning with "it holds". A test should pin both byte orders of UTF-16 and UTF-32, with and without the mark, checking that the result is false and that the right encoding is named. It should include a lower-case "begin" without a mark, and an ordinary UTF-8 text with a stray first line, whose message must keep its line number and quotation.

@@ -27,6 +27,35 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != lowerB[i]) return false;
     return true;
+}
+
+using namespace std::string_view_literals;
+
+// How a text in an encoding wider than UTF-8 starts: with its byte order mark or, without one, with
+// the "b" of BEGIN (lower case here) and the zero bytes around it. The literals hold zero bytes, so
+// they have to be string views from the start.
+struct WideStart {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// UTF-32 comes first: its little-endian starts begin with those of UTF-16.
+constexpr WideStart kWideStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"b\0\0\0"sv, "UTF-32"sv},
+    {"\0\0\0b"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"b\0"sv, "UTF-16"sv},
+    {"\0b"sv, "UTF-16"sv},
+};
+
+// The name of the wide encoding the text starts in; empty when it starts in none of them.
+std::string_view WideEncodingOf(std::string_view text) {
+    const std::string head = ToLowerAscii(text.substr(0, 4));
+    for (const WideStart& start : kWideStarts)
+        if (head.compare(0, start.bytes.size(), start.bytes) == 0) return start.encoding;
+    return {};
 }
 
 // A name quoted in a message: short, and no control character of the file.
@@ -115,7 +144,11 @@
         // Depth zero admits only a BEGIN. This refuses text after END:VCALENDAR and means the END
         // branch below always has an open component to compare with.
         if (open.empty() && !begin) {
-            why = where() + " stands outside the calendar (\"" + Shown(line) + "\")";
+            // A text in a wide encoding is refused here on its first line, as its bytes never read
+            // as a BEGIN; its encoding tells the user more than the garbled line would.
+            const std::string_view wide = WideEncodingOf(text);
+            why = wide.empty() ? where() + " stands outside the calendar (\"" + Shown(line) + "\")"
+                               : "it is stored in " + std::string(wide) + " instead of UTF-8";
             return false;
         }
         if (begin) {
